Tidy how Archive lists its members. Today the zip, libarchive and unar listings, and the listing restored from the hash cache, each fill in an archive entry field by field, and the "Could not open" failure is worded separately in three places. In parseSevenZipListing, the search for the errors that 7z names sits in the middle of the parsing. A field added or changed in one place is easily forgotten in another. Entry building and failure wording should each live in one place, and parseSevenZipListing should read plainly. Entries, their order, error messages and reader switching must stay exactly as they are.

An ArchivedFile has eight things to fill in when a reader lists it: path, ordinal_, index, size, crc32, md5_, encrypted and listed_by_. At present four loops do that by hand. listFiles does it for members that come back from the hash cache, and readFiles does it once each for the zip reader, libarchive and unar. The loops set overlapping subsets of these fields in different orders, so to see whether one of them leaves a field out on purpose I have to compare it with the other three.

That is a real hazard, because the omissions are silent. The zip and unar loops never set md5_, and the libarchive loop never sets index; both are correct, because those readers have no such value, but nothing in the loops says so. If a loop forgot listed_by_, the entry would keep that field's default, SevenZipArchive, and still compile. Since index only means something to the reader that assigned it, such a slip would probably show up much later, when a member is read.

ListedMember already describes the missing shape. The hash cache uses it for one member of a listing, with path, ordinal, index, size, crc32, md5 and encrypted in that order. The only thing it lacks is the reader, which the cache keeps once per listing. So one function that takes a parent archive, a reader and a ListedMember can build any of these entries, and I need no new structure.

The function needs the private constructor of ArchivedFile and its private fields, so a free function in the anonymous namespace cannot do the job. ArchivedFile declares Archive a friend, and Archive::State is a nested class of Archive defined in this source file. A nested class has the access rights of any other member of its enclosing class, so a static makeFile in State can fill those fields without any change to the class declarations. Being static, it also leaves State an aggregate, which matters if State is created by brace initialization.

I considered a lambda inside readFiles instead. It would cover the three readers, but listFiles would still need its own copy of the same assignments, and that copy is the one most likely to drift, because it has to restore exactly what the readers produced. Going the other way, by turning every reader's result into an ArchiveListing first, would be a larger change to how listFiles and readFiles cooperate, and it gains nothing here.

With makeFile in place, each reader states its values in one braced list. The zip loop passes an empty QString for the MD5, libarchive passes -1 for the index and an empty CRC text when member.hashed is false, and unar passes an empty MD5. What a reader lacks is now written out where it is listed. These are the same values as the defaults the entries have today, since ArchivedFile starts with index -1 and empty strings.

Take a zip with two members named game.tap at places 0 and 1, the first with CRC value 0x1f. Today the loop gives the first entry ordinal 0, index 0 and crc32 "0000001f", and gives the second ordinal 1 and index 1. In the new loop seen[entry.name]++ is evaluated once per member, inside the braced list, so the ordinals are again 0 and 1, and the index and CRC text come from the same expressions.

The libarchive loop needs a little more care because it also moves decoded content into state_->kept. makeFile copies the name and ordinal out of member.key, and only member.content is moved, so the key used for kept stays intact afterwards. The entry is now appended before the content is stored rather than after it; the two containers do not depend on each other, so the finished result is the same.

In listFiles the reader number is cast to Variant twice today, once for switchTo and once for every member. I name it once as reader and use it for both. The range check that leads to readFiles stays just ahead of it, so an unknown number from the cache still never reaches the cast.

The second repetition is the failure text. "Could not open ", the path, ": " and a reason are put together when 7z is missing, when 7z fails without saying so in its listing, and when its listing reports errors. A small openFailure in the anonymous namespace returns the ArchiveError, and the callers keep the throw keyword, so it stays obvious where control leaves. The exception type is unchanged, so the catch that adds the other readers' reasons still receives the second and third of these. For x.lzh, with "libarchive: a" and "unar: b" tried and 7z missing, the text is "Could not open x.lzh: libarchive: a; unar: b; 7z: " followed by the advice, both before and after.

The third part is parseSevenZipListing. When failureReason finds nothing, it walks the whole listing with a small state machine, nested inside two conditions, before the function gets to the members at all. That walk depends only on the text, so it becomes namedErrors, together with the comment that explains the "Error:" line, the "ERRORS:" heading and the "Errors: 1" count. The function that parses members then only chooses a reason and throws.

I want namedErrors to return the QStringList and not the joined text. A listing can hold a bare "Error:" line with nothing after it, and then the list holds one empty string. Today named.isEmpty() is false in that case, so the reason is empty and the message ends after the colon. If the helper returned joined text and the caller tested that for emptiness, the message would become "7z found it damaged". That may even read better, but it is a different message, and this work should not alter any.

For an ordinary case, take a listing with the line "Errors: 1", then "ERRORS:", then "Unexpected end of archive", and suppose failureReason gives nothing. The count line matches neither the heading nor the "Error:" prefix, the heading switches under_heading on, and the next line is collected. The message for x.7z is "Could not open x.7z: Unexpected end of archive" under the present code and under the new code alike.

Tests already compare the variant in use and the failure messages of parseSevenZipListing, and those should pass untouched. Worth pinning down besides are the bare "Error:" line, two zip members of one name with their CRCs and indexes, and an archive listed twice, whose second listing may come from the cache and must equal the first in path, size, crc32, index and encrypted. Together those cases cover the points where a shared builder could go wrong.

@@ -58,6 +58,32 @@
 
 QString crcText(quint32 crc) {
   return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// What is thrown for an archive that cannot be listed, with the reason.
+ArchiveError openFailure(const QString& archive, const QString& reason) {
+  return ArchiveError(QStringLiteral("Could not open ") + archive + QStringLiteral(": ") + reason);
+}
+
+// The errors 7z's listing names: on an "Error:" line, or one a line under
+// "ERRORS:" in the archive's block, up to its next "Name = value" field.
+// The "Errors: 1" count names nothing.
+QStringList namedErrors(const QString& listing) {
+  QStringList named;
+  bool under_heading = false;
+  for (const QString& line : listing.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (trimmed == QLatin1String("ERRORS:")) {
+      under_heading = true;
+    } else if (under_heading && !trimmed.isEmpty() && !trimmed.contains(QLatin1String(" = "))) {
+      named << trimmed;
+    } else {
+      under_heading = false;
+      if (trimmed.startsWith(QLatin1String("Error:")))
+        named << trimmed.mid(int(qstrlen("Error:"))).trimmed();
+    }
+  }
+  return named;
 }
 
 // Thrown on the way when a reader delivers more than the listing gives; ends
@@ -247,6 +273,21 @@
   // The listing came from the hash cache, or its content went: one more
   // decoding of the whole archive keeps it again, rather than one per member.
   bool kept_again = false;
+
+  // The entry of `parent` for a member as the reader `listed_by` gave it.
+  static ArchivedFile makeFile(const Archive& parent, Variant listed_by,
+                               const ListedMember& member) {
+    ArchivedFile file(parent);
+    file.path = member.path;
+    file.ordinal_ = member.ordinal;
+    file.index = member.index;
+    file.size = member.size;
+    file.crc32 = member.crc32;
+    file.md5_ = member.md5;
+    file.encrypted = member.encrypted;
+    file.listed_by_ = listed_by;
+    return file;
+  }
 };
 
 Archive::Archive(const QString& filepath)
@@ -288,21 +329,12 @@
   if (listing.reader < static_cast<int>(Variant::ZipArchive) ||
       listing.reader > static_cast<int>(Variant::UnarArchive))
     return readFiles(decode_limit);
-  switchTo(static_cast<Variant>(listing.reader));
+  const Variant reader = static_cast<Variant>(listing.reader);
+  switchTo(reader);
   QList<ArchivedFile> files;
   files.reserve(static_cast<int>(listing.members.size()));
-  for (const ListedMember& member : listing.members) {
-    ArchivedFile file(*this);
-    file.path = member.path;
-    file.ordinal_ = member.ordinal;
-    file.index = member.index;
-    file.size = member.size;
-    file.crc32 = member.crc32;
-    file.md5_ = member.md5;
-    file.encrypted = member.encrypted;
-    file.listed_by_ = static_cast<Variant>(listing.reader);
-    files.append(file);
-  }
+  for (const ListedMember& member : listing.members)
+    files.append(State::makeFile(*this, reader, member));
   return files;
 }
 
@@ -319,17 +351,11 @@
       QList<ArchivedFile> files;
       files.reserve(entries->size());
       QHash<QString, int> seen;
-      for (const zip_reader::ZipEntry& entry : *entries) {
-        ArchivedFile file(*this);
-        file.path = entry.name;
-        file.size = entry.size;
-        file.crc32 = crcText(entry.crc);
-        file.index = entry.index;
-        file.ordinal_ = seen[entry.name]++;
-        file.encrypted = entry.encrypted;
-        file.listed_by_ = Variant::ZipArchive;
-        files.append(file);
-      }
+      for (const zip_reader::ZipEntry& entry : *entries)
+        files.append(State::makeFile(
+            *this, Variant::ZipArchive,
+            {entry.name, seen[entry.name]++, entry.index, entry.size, crcText(entry.crc), QString(),
+             entry.encrypted}));
       return files;
     }
     switchTo(Variant::LibArchive);
@@ -342,17 +368,12 @@
       QList<ArchivedFile> files;
       files.reserve(static_cast<int>(members->size()));
       for (libarchive_reader::Member& member : *members) {
-        ArchivedFile file(*this);
-        file.path = member.key.name;
-        file.ordinal_ = member.key.ordinal;
-        file.size = member.size;
-        if (member.hashed) file.crc32 = crcText(member.crc);
-        file.md5_ = member.md5;
-        file.encrypted = member.encrypted;
-        file.listed_by_ = Variant::LibArchive;
+        files.append(State::makeFile(
+            *this, Variant::LibArchive,
+            {member.key.name, member.key.ordinal, -1, member.size,
+             member.hashed ? crcText(member.crc) : QString(), member.md5, member.encrypted}));
         if (member.content)
           state_->kept[{member.key.name, member.key.ordinal}] = std::move(member.content);
-        files.append(file);
       }
       return files;
     }
@@ -366,26 +387,19 @@
         QList<ArchivedFile> files;
         files.reserve(static_cast<int>(members->size()));
         QHash<QString, int> seen;
-        for (const unar::Member& member : *members) {
-          ArchivedFile file(*this);
-          file.path = member.name;
-          file.ordinal_ = seen[member.name]++;
-          file.index = member.index;
-          file.size = member.size;
-          file.crc32 = member.crc32;
-          file.encrypted = member.encrypted;
-          file.listed_by_ = Variant::UnarArchive;
-          files.append(file);
-        }
+        for (const unar::Member& member : *members)
+          files.append(State::makeFile(
+              *this, Variant::UnarArchive,
+              {member.name, seen[member.name]++, member.index, member.size, member.crc32, QString(),
+               member.encrypted}));
         return files;
       }
     }
     tried << QStringLiteral("unar: ") + problem;
     switchTo(Variant::SevenZipArchive);
     if (!seven_zip::available()) {
-      throw ArchiveError(QStringLiteral("Could not open ") + filepath() + QStringLiteral(": ") +
-                         tried.join(QStringLiteral("; ")) + QStringLiteral("; 7z: ") +
-                         seven_zip::missingAdvice());
+      throw openFailure(filepath(), tried.join(QStringLiteral("; ")) + QStringLiteral("; 7z: ") +
+                                        seven_zip::missingAdvice());
     }
   }
   const seven_zip::Listing listing = seven_zip::list(filepath());
@@ -397,8 +411,7 @@
     if (files.isEmpty() && !listing.succeeded) {
       QString reason = seven_zip::failureReason(listing.error_output, filepath());
       if (reason.isEmpty()) reason = QStringLiteral("7z failed to list it");
-      throw ArchiveError(QStringLiteral("Could not open ") + filepath() + QStringLiteral(": ") +
-                         reason);
+      throw openFailure(filepath(), reason);
     }
   } catch (const ArchiveError& failure) {
     if (tried.isEmpty()) throw;
@@ -419,29 +432,13 @@
   if (text.contains(errors_line)) {
     // 7z writes the reason to its error output; the listing only counts errors.
     QString reason = seven_zip::failureReason(error_output, filepath());
-    // Else the listing names them: on an "Error:" line, or one a line under
-    // "ERRORS:" in the archive's block, up to its next "Name = value" field.
-    // The "Errors: 1" count names nothing.
+    // Else the listing may name them.
     if (reason.isEmpty()) {
-      QStringList named;
-      bool under_heading = false;
-      for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed == QLatin1String("ERRORS:")) {
-          under_heading = true;
-        } else if (under_heading && !trimmed.isEmpty() && !trimmed.contains(QLatin1String(" = "))) {
-          named << trimmed;
-        } else {
-          under_heading = false;
-          if (trimmed.startsWith(QLatin1String("Error:")))
-            named << trimmed.mid(int(qstrlen("Error:"))).trimmed();
-        }
-      }
+      const QStringList named = namedErrors(text);
       reason = named.isEmpty() ? QStringLiteral("7z found it damaged")
                                : named.join(QStringLiteral(": "));
     }
-    throw ArchiveError(QStringLiteral("Could not open ") + filepath() + QStringLiteral(": ") +
-                       reason);
+    throw openFailure(filepath(), reason);
   }
   // The members follow the line of ten dashes that ends the archive's own
   // block; a member's name may hold the same dashes, but never as a line of
